Removing pages can leave references to things that went with them. A link on a remaining page that reaches a removed page through a named destination keeps a name the document no longer defines. If the document's open action goes to a removed page, it still does so afterwards. A nested form field that loses its last widget leaves the field tree but stays in the calculation order. Such links should become inert, such an open action should go, and the calculation order should not list such fields, so that the saved document has no dangling references of these kinds.

Removing pages is meant to take along whatever referred to them, and the present code does this by running one clean-up step per kind of reference. Three kinds slip through. Two concern destinations: links that use a named destination, and the document's open action. The third concerns the form's calculation order. They have separate causes, but the result is the same: an object that still refers to something the document has dropped.

I start with the links. `removeLinksTo` passes the raw value of `/Dest`, or of the action's `/D`, to `destinationPage` and asks whether the resulting page was removed. That works for an explicit array whose first element is the page. A destination may also be a name or a string that is defined elsewhere in the document, and `removeLinksTo` does no lookup for it. `destinationPage` ends in `newNull()`, which is probably what such a value gets, so the link is kept.

The order of the steps makes this worse. `removePages` calls `removeNamedDestinations` before `removeLinksTo`, so by the time the links are examined, the definition of the name is already gone. Adding a lookup to the link step alone would therefore change nothing: the name would resolve to null and the link would still stay. The lookup and the order have to change together.

Take a link on page 0 with `/Dest (chapter2)`, where `chapter2` stands for `[P2 /Fit]` and P2 is the page being removed. Today `chapter2` is dropped first, then the link is checked, no page comes out of the string, and the annotation keeps `/Dest (chapter2)` with nothing behind it. With the new order the link is checked while `chapter2` still exists. The string resolves to `[P2 /Fit]`, P2 is in `removed`, and `/Dest` is taken off the annotation. The named destination goes after that.

For the lookup I use `NamedDestinations`, which handles both forms: names in the catalog's `/Dests` dictionary and strings in the `/Names` name tree. The outline step already depends on it, as the comment in `removePages` says, so links and outline items will agree on what a name means. The alternative is to have `removeNamedDestinations` report which names it drops and to match links against that list. That would keep the present order, but I would have to track names and strings separately and write a second matching rule next to the existing lookup.

The new helper `leadsToRemoved` resolves a value only when it is a name or a string. Other values go straight to `destinationPage` as before, so links with explicit arrays get the same answer they get now. A name that the document never defined resolves to null and matches no removed page, so that link keeps its `/Dest`. I want that, because such a link was already broken before the removal, and nothing shows that it led to one of these pages.

The GoTo test moves into `goesToRemoved`, because the open action needs the same test as a link's `/A`. It still requires a dictionary whose `/S` is `/GoTo`. An action of another type is left alone, even if its `/D` happens to contain a familiar name, since that name may belong to a different file. When a link's GoTo action does match, the whole `/A` is removed, exactly as today.

No step in `removePages` deals with the catalog's `/OpenAction`. It can hold either an action dictionary or a bare destination, so `removeOpenAction` picks the check by type. If the value is `[P2 /Fit]` and P2 goes, it survives today and refers to a page outside the page tree. Under the new code the key is removed. I prefer removing it to redirecting it to a neighbouring page, because a document without an open action simply opens at its beginning, and any other target would be a guess. An open action that runs a script, or one that goes to a page that stays, is untouched.

The calculation order has a different cause. `removeFields` filters `/CO` against `removedTopLevel` and `removedWidgets`. `detachFromFieldTree` climbs from a widget to its parents and takes out a parent left without kids, but it records an object only when that object has no `/Parent` dictionary. A field in the middle of the tree that is emptied and taken out of its parent is neither a top-level field nor a widget, so it ends up in neither set.

For example, a top-level field I has kids T and N. T has two widgets, W1 and W2, both on a page that goes, while N has its widget on a page that stays. `/CO` is `[T N]`. Today `removedWidgets` becomes {W1, W2} and `removedTopLevel` stays empty, because the climb ends at I, which still has N. `/CO` is therefore written back as `[T N]`, although T is no longer in the tree. With the new code the recorded set is {W1, W2, T}, and `/CO` becomes `[N]`.

I record the objects inside the climb, because that loop alone knows which fields it has emptied. A check of each `/CO` entry afterwards, for instance for an empty `/Kids`, would also catch fields that were already empty before this operation, and those are not ours to drop. The two results travel together in a small `RemovedFields` struct. `topLevel` remains the set for `removeFormFields`, with the same contents as before, and `all` is the set for `/CO`. The climb starts at the widget itself, so `all` also covers what `removedWidgets` held, and that separate set is no longer needed.

The climb records an object only after the `seen` check has accepted it, so a `/Parent` loop still ends where it ends now. A field with one widget on a removed page and one on a remaining page is never reached by the climb, because its `/Kids` is not empty after the first widget leaves. It keeps its place in `/CO`, which is right, since the field still exists.

Comments have to follow as well. The file's opening comment lists what gets cleaned up and needs the open action and links by name. The comment in `removePages` explains the order by the outline alone, while afterwards the links and the open action depend on it too. Callers see no change in the signature: `removePages` still takes a document and an inclusive range that has already been checked.

Tests should pin down a link by string and a link by name, each as a plain `/Dest` and through a GoTo action, with a removed target and with a remaining one. They should cover an open action as an array and as a GoTo action, plus one of another type that has to survive. For the form, the I, T and N example is the central case, together with a field whose widgets are split between removed and remaining pages. One link with an undefined name should show that unrelated damage is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Removes an inclusive range of pages and what refers to them: their widgets, the form fields left
- * without widgets, entries in the calculation order, outline items, named destinations, and links
- * on the remaining pages. Each clean-up step is keyed by the set of removed page object ids and
- * runs while the pages are still in the page tree. The pages themselves are removed last.
+ * without widgets, entries in the calculation order, outline items, named destinations, the
+ * document's open action, and links on the remaining pages, whether they hold their destination or
+ * name it. Each clean-up step is keyed by the set of removed page object ids and runs while the
+ * pages are still in the page tree. The pages themselves are removed last.
  */
 #include "engine/document/page_remover.h"
 
@@ -29,17 +30,27 @@
     return page.isDictionary() && page.isIndirect() && removed.count(page.getObjGen()) != 0;
 }
 
+// What goes from the form together with the pages.
+struct RemovedFields {
+    // Fields without a parent, which the form itself lists.
+    ObjectSet topLevel;
+    // The top-level fields again, with the widgets and the nested fields that went.
+    ObjectSet all;
+};
+
 // Takes `node` out of its parent's /Kids; a parent left without kids goes
-// the same way. Top-level fields that go are collected for the form.
-void detachFromFieldTree(QPDFObjectHandle node, ObjectSet& removedTopLevel) {
+// the same way. Whatever goes is collected in `gone`.
+void detachFromFieldTree(QPDFObjectHandle node, RemovedFields& gone) {
     std::set<QPDFObjGen> seen;
     // Walks up the field tree, and the seen set ends a /Parent loop. Example: a widget W that is
     // the only kid of top-level field F empties F's /Kids, so F is detached next and, having no
-    // parent, is collected.
+    // parent, is collected as a top-level field. Had F a parent with other kids, the walk would
+    // end there, with W and F collected in `all` only.
     while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        gone.all.insert(node.getObjGen());
         QPDFObjectHandle parent = node.getKey("/Parent");
         if (!parent.isDictionary()) {
-            removedTopLevel.insert(node.getObjGen());
+            gone.topLevel.insert(node.getObjGen());
             return;
         }
         QPDFObjectHandle kids = parent.getKey("/Kids");
@@ -66,30 +77,26 @@
     if (!form.hasAcroForm()) {
         return;
     }
-    ObjectSet removedTopLevel;
-    ObjectSet removedWidgets;
+    RemovedFields gone;
     for (auto page : pages) {
         // Widgets are looked up while the pages are still in the document, before removePages
         // drops them.
         for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
-            QPDFObjectHandle handle = widget.getObjectHandle();
-            removedWidgets.insert(handle.getObjGen());
-            detachFromFieldTree(handle, removedTopLevel);
-        }
-    }
-    if (!removedTopLevel.empty()) {
-        form.removeFormFields(removedTopLevel);
+            detachFromFieldTree(widget.getObjectHandle(), gone);
+        }
+    }
+    if (!gone.topLevel.empty()) {
+        form.removeFormFields(gone.topLevel);
     }
     // The calculation order must not name fields that are gone.
     QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
     QPDFObjectHandle order = acroForm.isDictionary() ? acroForm.getKey("/CO") : QPDFObjectHandle();
     if (order.isInitialized() && order.isArray()) {
         std::vector<QPDFObjectHandle> kept;
-        // Entries are matched by object id against both the removed top-level fields and the
-        // removed widgets.
+        // Entries are matched by object id against everything that left the field tree: top-level
+        // fields, nested fields whose widgets all went, and widgets that are fields themselves.
         for (auto& field : order.aitems()) {
-            if (!removedTopLevel.count(field.getObjGen()) &&
-                !removedWidgets.count(field.getObjGen())) {
+            if (!gone.all.count(field.getObjGen())) {
                 kept.push_back(field);
             }
         }
@@ -141,6 +148,23 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Whether a destination leads to a removed page, be it explicit or given by name. A name or string
+// is looked up in the document, so the named destinations must still be there.
+bool leadsToRemoved(NamedDestinations& names, QPDFObjectHandle dest, const ObjectSet& removed) {
+    if (dest.isName() || dest.isString()) {
+        // A name the document does not define resolves to null, which never matches.
+        dest = names.resolve(dest);
+    }
+    return pointsAtRemoved(destinationPage(dest), removed);
+}
+
+// Whether `action` is a GoTo action that leads to a removed page. Actions of other types do not
+// count: the destination of a GoToR action, for one, belongs to another file.
+bool goesToRemoved(NamedDestinations& names, QPDFObjectHandle action, const ObjectSet& removed) {
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
+           leadsToRemoved(names, action.getKey("/D"), removed);
+}
+
 void removeNamedDestinations(QPDF& pdf, const ObjectSet& removed) {
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
@@ -167,19 +191,32 @@
     }
 }
 
-// Links on the remaining pages that lead to a removed page become inert.
-void removeLinksTo(const std::vector<QPDFPageObjectHelper>& remaining, const ObjectSet& removed) {
+// An open action that leads to a removed page is dropped; the document then opens like one that
+// never had an open action.
+void removeOpenAction(QPDF& pdf, NamedDestinations& names, const ObjectSet& removed) {
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle action = root.getKey("/OpenAction");
+    // The catalog holds either an action dictionary or a bare destination here.
+    const bool leads = action.isDictionary() ? goesToRemoved(names, action, removed)
+                                             : leadsToRemoved(names, action, removed);
+    if (leads) {
+        root.removeKey("/OpenAction");
+    }
+}
+
+// Links on the remaining pages that lead to a removed page, directly or
+// through a named destination, become inert.
+void removeLinksTo(NamedDestinations& names, const std::vector<QPDFPageObjectHelper>& remaining,
+                   const ObjectSet& removed) {
     for (auto page : remaining) {
         for (auto& link : page.getAnnotations("/Link")) {
             QPDFObjectHandle annotation = link.getObjectHandle();
-            // A /Dest and a GoTo action are checked separately; whichever points at a removed page
+            // A /Dest and a GoTo action are checked separately; whichever leads to a removed page
             // is dropped from the annotation.
-            if (pointsAtRemoved(destinationPage(annotation.getKey("/Dest")), removed)) {
+            if (leadsToRemoved(names, annotation.getKey("/Dest"), removed)) {
                 annotation.removeKey("/Dest");
             }
-            QPDFObjectHandle action = annotation.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
-                pointsAtRemoved(destinationPage(action.getKey("/D")), removed)) {
+            if (goesToRemoved(names, annotation.getKey("/A"), removed)) {
                 annotation.removeKey("/A");
             }
         }
@@ -205,11 +242,14 @@
         }
     }
     removeFields(pdf, going);
-    // Named destinations must still be present here, because outline items that use them are
-    // resolved through NamedDestinations; that is why this runs before removeNamedDestinations.
+    // Outline items, links and the open action may give their destination by name, and such a name
+    // is resolved through NamedDestinations. The named destinations must still be present for these
+    // three steps; that is why removeNamedDestinations runs after them.
     removeOutlineItems(pdf, removed);
+    NamedDestinations names(pdf);
+    removeLinksTo(names, staying, removed);
+    removeOpenAction(pdf, names, removed);
     removeNamedDestinations(pdf, removed);
-    removeLinksTo(staying, removed);
     // Pages go last, after every step that looked at them through the page tree.
     for (auto& page : going) {
         pageHelper.removePage(page);
